The text helper tests check word splitting, placeholders and cutting in several encodings, but not the byte classification underneath them. Nothing asks directly which bytes lead a character, how long that character is, how many columns a text takes, or what its first and last characters are. Case-insensitive equality is also unchecked. Please cover these, including Shift-JIS characters whose second byte is an ASCII letter, the three-byte EUC-JP form and lead bytes of length class 0. The word, first-character, placeholder and cutting checks should meet such characters too, so that a classification mistake is easy to locate.

The opening comment of this test file lists what is checked: words and values, matching, placeholder replacement, escapes and cutting to 255 bytes. The routines that decide where a multibyte character starts and ends are missing from that list. They are declared in texutil.h as IsMBCharLeadByte, LengthMBChar, LengthMBChar_BidiRTL, WidthMBCharStr, HeadMBChar and TailMBChar. EqualsNoCase, declared in the same header, is missing as well.

This matters because the routines that are tested probably rest on that classification. If LengthMBChar gave a wrong length for one lead byte, I would expect failures in word splitting, in placeholder replacement and in cutting, and none of them would name the cause. Direct checks on the classes turn such a mistake into a failure that states the encoding and the byte.

The header defines the length class precisely: two or more for the lead byte of a character of that many bytes, 1 for a byte that is only a trail byte, and 0 for anything else. It also says that some lead bytes have class 0, namely 0x8E and 0x8F in EUC-KR and EUC-CN, and 0x8F in EUC-TW. It would therefore be wrong to assert that a byte leads a character exactly when its length is at least 2. I keep lead and length as separate columns in the table, so that 0x8E in EUCKR is expected to be a lead byte with length 0.

The bidi variant needs a third column. It follows LengthMBChar except that a class-0 byte from 0x80 up counts as 1. For 0xB0 in SINGLEBYTE the two functions therefore give 0 and 1, while for 0xB0 in EUCJP both give 2. One row of each sort shows that the variant changes only what it is meant to change.

IsMBCharLeadByte and LengthMBChar exist both with an explicit encoding and with SEnc implied. A test that sets SEnc to the encoding it passes could not tell whether the explicit argument is honoured. I therefore hold an EncodingGuard on a different encoding while the explicit forms are called, and only then assign SEnc and call the short forms. TailMBChar also has both forms and gets the same treatment in the reverse order.

Some rules cover whole ranges, and there a loop is better than samples. In SINGLEBYTE no byte leads or trails anything, so all 256 values have class 0. Below 0x7F the EUC encodings and UTF-8 give 0 throughout, while SJIS and CP932 give 1 from 0x40 up. I stop before 0x7F because the header names 0x40 to 0x7E as the trail range, and I do not want to rest an expectation on a byte it does not mention.

The Shift-JIS overlap deserves the most attention in the walking tests. The bytes 0x81 0x41 form one character, and 0x41 is also the letter A. With SJIS and the input 0x81, A, A, the first character must be the first two bytes and the last character must be the final A alone. A version of TailMBChar that looked only at the end of the string could not tell these cases apart, which is why the header says that it walks from the front.

The word table has a row for the three-byte EUC-JP form, written out as raw bytes, but none whose trail byte is a letter. For the line made of 0x81, A, A, blank and x, the new SJIS row expects the word to be the first two bytes and the rest to be "A x". If ExtractWord took the trail byte for ordinary text, the split would come one byte early and this row would fail. I also give the three-byte form a shared constant, because several tests now need it, and the existing row keeps exactly the same bytes.

The three-argument ExtractWord gets the same two kinds of character. A tab followed by the three-byte form and kJa1 must give only the three-byte character, set both flags and leave kJa1 on the line. In SJIS, the two-byte character followed by A must give two words, with WordIsI18N true for the first and false for the second. The calls above these lines already reuse s, space and i18n, so the new ones continue in the same way.

HeadMBChar and DeleteFirstChar are natural partners in a loop over a line, so I check them together as well as separately. The test builds a line from a list of known characters, and at each step it compares the head with the next entry and then deletes it. If the two disagreed about a length, the loop would go out of step at that character. The EUCTW list includes 0x8F, which has class 0 and must still move the walk on by one byte.

Width has its own rule: two columns for every multibyte step, whatever the number of bytes, and one for every other byte. The three bytes 0x8F 0xA1 0xA1 are thus 2 columns in EUCJP and 3 in SINGLEBYTE. In UTF-8 the accented word is 5 columns, because the two-byte character counts 2 even though a terminal may draw it in one. I leave the width of a character cut short out of the table, since the header does not state it as plainly as it does for TailMBChar.

For cutting, the check just before the insertion point limits a long run of equal characters to 254 bytes and expects 252. That fixes one limit and one character length. The new test tries each limit from 0 to 9 on a nine-byte EUCJP line that mixes one, two and three bytes per character. At limit 5 the result must be the first 3 bytes, because the three-byte character that comes next would end at 6, and at limit 6 that character must be included.

EqualsNoCase promises the same answer as comparing the two upper-cased texts. A few readable cases cover length differences, a NUL in the middle and a view into a longer line. A loop over every pair of byte values then compares it with the single-byte UpCase. That loop also catches the usual shortcut of masking bit 0x20, which would make '[' equal to '{'. I considered writing the expected letter ranges out again, but using UpCase states the contract as the header does, and a wrong UpCase is a separate matter.

In the placeholder test, the present line shows a mark after a two-byte character being replaced. I add the three-byte form, a UTF-8 character on both sides of a mark, and an SJIS case where 0x81 takes the first '#' as its trail byte, so that the following "#1" is still a placeholder. All of this can live in the test file, because the header already declares every function involved. The opening comment has to mention the classes and the equality check, and string_view gets its own include since the new code names that type.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers: taking words and values off the front of a line, matching, placeholder
+ * Checks the text helpers: the length classes of bytes and the walks over multibyte text, taking
+ * words and values off the front of a line, matching, case-insensitive equality, placeholder
  * replacement, file-name escapes and cutting to 255 bytes. Many of them depend on the global
  * encoding SEnc, which decides how many bytes make one character, so tests that need a certain
  * encoding hold an EncodingGuard. The Extract functions shorten the string they are given, so
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/errmsg.h"
@@ -34,8 +36,132 @@
 // Both characters take two bytes, which the length checks further down rely on: 127 of them fill
 // 254 bytes.
 const std::string kJa2 = "\xB0\xA2";
+// One EUC-JP character of the three-byte form.
+const std::string kJa3 = "\x8F\xA1\xA1";
+// One UTF-8 character of three bytes.
+const std::string kUtf3 = "\xE3\x81\x82";
+// One Shift-JIS character whose trail byte is the ASCII letter A.
+const std::string kSjisA = "\x81" "A";
 
 }  // namespace
+
+// Lead byte and length class are separate columns, because a few lead bytes have class 0. The Bidi
+// form differs only for class-0 bytes from 0x80 up, which it counts as one unit.
+TEST(MultibyteClasses, LeadAndLength) {
+  struct Case {
+    ENC_TYPE enc;
+    unsigned char byte;
+    bool lead;
+    int length, bidi;
+  };
+  const Case cases[] = {
+      {SINGLEBYTE, 'a', false, 0, 0}, {SINGLEBYTE, 0xB0, false, 0, 1},
+      {EUCJP, 'a', false, 0, 0},      {EUCJP, 0xB0, true, 2, 2},
+      {EUCJP, 0x8F, true, 3, 3},      {UTF8, 0xC3, true, 2, 2},
+      {UTF8, 0xE3, true, 3, 3},       {SJIS, 0x81, true, 2, 2},
+      {SJIS, 'A', false, 1, 1},       {SJIS, '#', false, 0, 0},
+      {EUCKR, 0x8E, true, 0, 1},      {EUCKR, 0x8F, true, 0, 1},
+      {EUCCN, 0x8E, true, 0, 1},      {EUCCN, 0x8F, true, 0, 1},
+      {EUCTW, 0x8F, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.enc << ", byte " << int{c.byte});
+    // SEnc differs from c.enc at first, so the explicit argument has to decide.
+    EncodingGuard enc(c.enc == SINGLEBYTE ? EUCJP : SINGLEBYTE);
+    EXPECT_EQ(IsMBCharLeadByte(c.byte, c.enc), c.lead);
+    EXPECT_EQ(LengthMBChar(c.byte, c.enc), c.length);
+    EXPECT_EQ(LengthMBChar_BidiRTL(c.byte, c.enc), c.bidi);
+    SEnc = c.enc;
+    EXPECT_EQ(IsMBCharLeadByte(c.byte), c.lead);
+    EXPECT_EQ(LengthMBChar(c.byte), c.length);
+  }
+}
+
+TEST(MultibyteClasses, WholeRanges) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    EXPECT_FALSE(IsMBCharLeadByte(b, SINGLEBYTE)) << c;
+    EXPECT_EQ(LengthMBChar(b, SINGLEBYTE), 0) << c;
+    EXPECT_EQ(LengthMBChar_BidiRTL(b, SINGLEBYTE), c >= 0x80 ? 1 : 0) << c;
+  }
+  // Only the two Shift-JIS encodings use ASCII bytes as trail bytes.
+  for (int c = 0; c < 0x7F; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    for (ENC_TYPE enc : {EUCJP, EUCKR, EUCCN, EUCTW, UTF8}) EXPECT_EQ(LengthMBChar(b, enc), 0) << c;
+    for (ENC_TYPE enc : {SJIS, CP932}) EXPECT_EQ(LengthMBChar(b, enc), c >= 0x40 ? 1 : 0) << c;
+  }
+}
+
+// Two columns for each multibyte step, however many bytes it has, and one for any other byte.
+TEST(MultibyteWalk, Width) {
+  struct Case {
+    ENC_TYPE enc;
+    std::string text;
+    int width;
+  };
+  const Case cases[] = {
+      {SINGLEBYTE, "", 0},      {SINGLEBYTE, "Laser", 5},   {SINGLEBYTE, kJa3, 3},
+      {EUCJP, kJa3, 2},         {EUCJP, kJa1 + kJa2, 4},    {EUCJP, "HP" + kJa1 + " ", 5},
+      {UTF8, kUtf3 + "!", 3},   {UTF8, "caf\xC3\xA9", 5},   {UTF8, "\x80" "a", 3},
+  };
+  for (const Case& c : cases) {
+    EncodingGuard enc(c.enc);
+    EXPECT_EQ(WidthMBCharStr(c.text), c.width) << c.text;
+  }
+}
+
+TEST(MultibyteWalk, FirstAndLastCharacter) {
+  struct Case {
+    ENC_TYPE enc;
+    std::string text, head, tail;
+  };
+  const Case cases[] = {
+      {SINGLEBYTE, "", "", ""},
+      {SINGLEBYTE, "ab", "a", "b"},
+      {SINGLEBYTE, kJa1, "\xB0", "\xA1"},
+      {SINGLEBYTE, "a\0"s, "a", "\0"s},
+      {EUCJP, kJa1 + "x" + kJa2, kJa1, kJa2},
+      {EUCJP, kJa3 + kJa1, kJa3, kJa1},
+      {EUCJP, kJa1 + "\x8F\xA1", kJa1, "\x8F\xA1"},  // cut short: the bytes that are there
+      {UTF8, "a" + kUtf3, "a", kUtf3},
+      // The final A is a trail byte in one text and a letter in the other.
+      {SJIS, "A" + kSjisA, "A", kSjisA},
+      {SJIS, kSjisA + "A", kSjisA, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EncodingGuard enc(c.enc);
+    EXPECT_EQ(HeadMBChar(c.text), c.head);
+    EXPECT_EQ(TailMBChar(c.text), c.tail);
+    // With an explicit encoding SEnc has no say.
+    SEnc = c.enc == SINGLEBYTE ? EUCJP : SINGLEBYTE;
+    EXPECT_EQ(TailMBChar(c.text, c.enc), c.tail);
+  }
+}
+
+// Both must agree on where a character ends, or a loop over a line would go out of step.
+TEST(MultibyteWalk, HeadAndDeleteFirstCharStepAlike) {
+  struct Case {
+    ENC_TYPE enc;
+    std::vector<std::string> chars;
+  };
+  const Case cases[] = {
+      {EUCJP, {"H", kJa1, kJa3, " ", kJa2}},
+      {UTF8, {kUtf3, "\xC3\xA9", "!", kUtf3}},
+      {SJIS, {"A", kSjisA, "A", kSjisA}},
+      {EUCTW, {"\x8F", "a", "\x8F", "b"}},  // class 0 still moves on by one byte
+  };
+  for (const Case& c : cases) {
+    EncodingGuard enc(c.enc);
+    std::string s;
+    for (const std::string& ch : c.chars) s += ch;
+    for (const std::string& ch : c.chars) {
+      EXPECT_EQ(HeadMBChar(s), ch) << "encoding " << c.enc;
+      DeleteFirstChar(s);
+    }
+    EXPECT_EQ(s, "") << "encoding " << c.enc;
+  }
+}
 
 // Leading blanks and tabs are dropped, and the blank that ends a word stays in the rest. A word
 // also ends where single-byte and multibyte characters meet, so the same bytes split differently
@@ -57,7 +183,8 @@
       {EUCJP, kJa1 + kJa2 + " x", kJa1 + kJa2, " x"},
       {EUCJP, kJa1 + "ab", kJa1, "ab"},
       {EUCJP, kJa1 + "\xB0", kJa1 + "\xB0", ""},                 // cut-off character
-      {EUCJP, "\x8F\xA1\xA1" + kJa1 + "a", "\x8F\xA1\xA1" + kJa1, "a"},  // three-byte form
+      {EUCJP, kJa3 + kJa1 + "a", kJa3 + kJa1, "a"},              // three-byte form
+      {SJIS, kSjisA + "A x", kSjisA, "A x"},                     // trail byte, then a letter
       {EUCKR, "\x8E\x8E" "ab", "\x8E\x8E", "ab"},                // lead bytes of class 0
       {UTF8, "caf\xC3\xA9 x", "caf", "\xC3\xA9 x"},
       {UTF8, "\xE3\x81\x82\xE3\x81\x84!", "\xE3\x81\x82\xE3\x81\x84", "!"},
@@ -106,6 +233,21 @@
   EXPECT_EQ(ExtractWord(s, space, i18n), "\x8F");
   EXPECT_TRUE(i18n);
   EXPECT_EQ(s, "a b");
+
+  // Three bytes are one character as well, and the next character stays on the line.
+  SEnc = EUCJP;
+  s = "\t" + kJa3 + kJa1;
+  EXPECT_EQ(ExtractWord(s, space, i18n), kJa3);
+  EXPECT_TRUE(space);
+  EXPECT_TRUE(i18n);
+  EXPECT_EQ(s, kJa1);
+  // The same byte value belongs to the character first and is a word of its own afterwards.
+  SEnc = SJIS;
+  s = kSjisA + "A";
+  EXPECT_EQ(ExtractWord(s, space, i18n), kSjisA);
+  EXPECT_TRUE(i18n);
+  EXPECT_EQ(ExtractWord(s, space, i18n), "A");
+  EXPECT_FALSE(i18n);
 }
 
 // The prefixes $, x and 0x mean hexadecimal, % binary and & octal, with any sign in front: -$10 is
@@ -212,6 +354,8 @@
       {SINGLEBYTE, "\xB0\xA1x", "\xA1x"}, {EUCJP, kJa1 + "x", "x"}, {EUCJP, "\x8F\xA1", ""},
       {UTF8, "\x80" "ab", "ab"},  // a lone trail byte goes alone
       {EUCKR, "\x8E\xA1", "\xA1"},
+      {EUCJP, kJa3 + "x", "x"},   {UTF8, kUtf3 + "x", "x"},
+      {SJIS, kSjisA + "B", "B"},  {SJIS, "AB", "B"},  // a letter alone is no trail byte
   };
   for (const Case& c : cases) {
     EncodingGuard enc(c.enc);
@@ -294,6 +438,30 @@
   EXPECT_FALSE(HeadMatchesString("\xE9", "\xC9"));
 }
 
+// The same answer as comparing the upper-cased texts, so only ASCII letters may differ in case.
+TEST(Matching, EqualsNoCase) {
+  EXPECT_TRUE(EqualsNoCase("", ""));
+  EXPECT_TRUE(EqualsNoCase("Red Fox 7", "rED fOX 7"));
+  // Unlike a head match, neither side may go on where the other ends.
+  EXPECT_FALSE(EqualsNoCase("ab", "AbC"));
+  EXPECT_FALSE(EqualsNoCase("AbC", "ab"));
+  EXPECT_FALSE(EqualsNoCase("", "a"));
+  // A NUL does not end the comparison, and a view ends before the text it looks into.
+  EXPECT_TRUE(EqualsNoCase("a\0b"s, "A\0B"s));
+  EXPECT_FALSE(EqualsNoCase("a\0b"s, "a\0c"s));
+  const std::string_view line = "NAME <Bo>";
+  EXPECT_TRUE(EqualsNoCase(line.substr(0, 4), "name"));
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      const bool same =
+          UpCase(static_cast<unsigned char>(a)) == UpCase(static_cast<unsigned char>(b));
+      EXPECT_EQ(EqualsNoCase(std::string_view(&x, 1), std::string_view(&y, 1)), same)
+          << a << "," << b;
+    }
+  }
+}
+
 // The number is read after one separating byte behind the match: the colon in RANGE:12 serves,
 // while BLAST4 has no separator and gives 0. The next word must convert as a whole and fit 16
 // bits, so 7x and 40000 give 0 but -32768 passes.
@@ -347,6 +515,12 @@
   SEnc = EUCJP;
   // The mark follows a complete character here, so it is a placeholder again.
   EXPECT_EQ(ReplaceHash(kJa1 + "#2", "x", "y"), kJa1 + "y");
+  EXPECT_EQ(ReplaceHash(kJa3 + "#1#2", "x", "y"), kJa3 + "xy");
+  SEnc = UTF8;
+  EXPECT_EQ(ReplaceHash(kUtf3 + "#1" + kUtf3, "x", "y"), kUtf3 + "x" + kUtf3);
+  SEnc = SJIS;
+  // Only the first mark is a trail byte; the second starts a placeholder.
+  EXPECT_EQ(ReplaceHash("\x81##1", "x", "y"), "\x81#x");
 }
 
 TEST(ReplaceHash, ResultIsAShortString) {
@@ -452,6 +626,22 @@
   EXPECT_EQ(CutShortString(u).size(), 255u);
   // 85 characters of three bytes fill 255 exactly; with one byte less only 84 fit, making 252.
   EXPECT_EQ(CutShortString(u, 254).size(), 252u);
+}
+
+// Characters of one, two and three bytes mixed: each limit keeps the whole characters that fit.
+TEST(ShortStrings, CutShortStringAtEveryLimit) {
+  EncodingGuard enc(EUCJP);
+  const std::vector<std::string> chars = {"a", kJa1, kJa3, "b", kJa2};
+  std::string line;
+  for (const std::string& ch : chars) line += ch;
+  for (std::size_t limit = 0; limit <= line.size(); ++limit) {
+    std::string whole;
+    for (const std::string& ch : chars) {
+      if (whole.size() + ch.size() > limit) break;
+      whole += ch;
+    }
+    EXPECT_EQ(CutShortString(line, limit), whole) << limit;
+  }
 }
 
 // The line has 307 bytes. The cut is taken from the text inside, leaving 6 bytes of head, 248 of
